When reading a matrix fails partway for any reason other than a malformed token, such as a stream failure or the end of input, the matrix keeps its position in the middle of the text. The next read into the same object then takes a fresh, valid matrix for the rest of the old one and rejects it. After any failure, the next read should begin at the outer parenthesis, as it already does after a corrupt stream. Running short of data must still resume where it stopped, and the accepted text must not change.

`materialize` reads the nested parentheses and numbers as a sequence of stages and keeps the current stage in the member `m_stage`. Each pass of the loop performs one stage and advances only when that stage succeeds. This is what lets a read continue after `WT_Result_Waiting_For_Data`. The same mechanism causes trouble when the read is over for good, because the saved stage then describes text that nobody will finish.

The present code knows about this danger, but handles only one form of it. It sets `m_stage` to 0 when the result is `WT_Result_Corrupt_Stream` and leaves it alone for everything else. A `WT_Result_Stream_Failure` or a `WT_Result_End_Of_Input` therefore leaves through `WT_CHECK(result)` with the stage still in the middle of a row. Only waiting should have that effect, since it is the only result that promises more of the same text.

The toolkit already states the intended rule in `result.h`. `wt_restart_on_failure` resets a stage for every result except success and waiting, and its comment says that a failed read starts over on the next call. The matrix reader follows a narrower rule of its own. The enclosing objects matter here: `WT_Units` and `WT_Block_Ref` each hold a `WT_Matrix` as a member beside a stage of their own. If the outer object starts over while its matrix does not, the two disagree about where the text begins. Their own handling of failures probably uses the shared helper, but that is worth checking.

Take a 4 × 4 matrix whose input delivers `((1 0 0 0)` and then reports a stream failure. Stage 0 takes the outer parenthesis, stages 1 to 6 take the first row, and stage 7 is the opening parenthesis of row 1. Today the call returns `WT_Result_Stream_Failure` with `m_stage` at 7. Under the new rule it returns the same code, but with the stage back at 0.

Now the same object is given a complete identity matrix, starting with `((1 0 0 0)`. Today stage 7 accepts the outer parenthesis as the start of row 1. Stage 8 then asks for a number and meets the second parenthesis, which the number reader probably reports as corrupt. A valid matrix is refused, and only a further attempt starts at stage 0. With the reset in place, the second call runs from stage 0 to stage 25 and succeeds.

The smallest remedy would be to widen the condition inside the loop, so that it tests for anything other than success and waiting. That would work, but it would repeat by hand the exact test that `wt_restart_on_failure` contains. The existing mismatch comes from that kind of local copy. I prefer to call the shared helper once, at the point where the whole read returns, so that no single branch has to remember the rule.

For that, the stage loop needs a boundary of its own. I move it into a template function `read_matrix` in an unnamed namespace, which takes the file, the matrix and the stage by reference. It reports the first result that is not success and does not judge it. `materialize` then becomes a single statement that passes the result and `m_stage` to `wt_restart_on_failure`. A private member function would do the same job, but it would have to be declared in the class, and the class itself does not need to change.

Inside the loop, the intermediate `result` variable loses its purpose. It exists so that the corrupt case can be examined before `WT_CHECK` returns. With the decision made one level up, every branch can wrap its own read in `WT_CHECK` and fall through to the increment. The macro is a `do`/`while (0)` statement, so it is safe as the body of an unbraced `if` followed by `else`.

The `expect` lambda captures only the file and does not depend on `N`, yet it is written inside the template. I make it an ordinary function named `read_parenthesis`. It keeps the same steps: pass over whitespace, read one byte, compare it with the wanted one. One function then serves both instantiated sizes, and `read_matrix` is left with just the stage order and the mapping from a stage to a row and a step.

Waiting needs the most care, because it is the behaviour that must survive. If the first input above ends with `WT_Result_Waiting_For_Data` instead, `read_matrix` returns before its increment and `stage` stays at 7. Since `stage` refers to `m_stage`, the position is kept in the object, and the helper leaves it alone for this result. The next call continues with the opening parenthesis of row 1, exactly as it does now.

The order of evaluation in the new return statement is also safe. The helper receives the result by value and the stage by reference, so `read_matrix` has finished with `m_stage` before the helper's body looks at it or clears it. On success `read_matrix` sets the stage to 0 itself, as the present code does at the end of the loop, and the helper has nothing to do. A corrupt stream still ends at stage 0 and still returns `WT_Result_Corrupt_Stream`.

Two things deliberately stay as they are. Elements read before a failure remain in the matrix, because the numbers go straight into it; this is harmless for a retry, since a restart from stage 0 assigns every element again. The stream position is not moved back either, so whoever retries has to supply input that starts at a matrix. The caller sees the same result codes as before, and the only difference is where the following call begins.

A test should use a read procedure that delivers part of a matrix and then fails, followed by a complete matrix for the same object, and expect success with the right elements. It should do this for both a stream failure and the end of input, and for both the 3 × 3 and the 4 × 4 size. A companion test should deliver the text in small portions with waiting results in between and expect one correct matrix. Together they pin down both sides of the rule: waiting resumes, and every other failure restarts.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads square matrices as nested parenthesised rows, and rotates a 4 × 4 units matrix.
- * Reading is a stage machine held in m_stage, so it can resume across calls when input runs short.
+ * Reading is a stage machine held in m_stage, so it can resume across calls when input runs short;
+ * after any other failure the next call starts over.
  */
 #include "dwf/w2dtk/matrix.h"
 
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/point_transform.h"
+#include "dwf/w2dtk/result.h"
 
 template <int N> WT_Result WT_Square_Matrix<N>::serialize(WT_File& file) const
 {
@@ -29,7 +31,23 @@
     return file.write(")");
 }
 
-template <int N> WT_Result WT_Square_Matrix<N>::materialize(WT_File& file)
+namespace
+{
+
+// Passes over whitespace and takes one byte, which has to be the wanted parenthesis. Can be
+// repeated after waiting: until the byte arrives, only whitespace has been consumed.
+WT_Result read_parenthesis(WT_File& file, char wanted)
+{
+    WT_CHECK(file.skip_whitespace());
+    std::uint8_t c = 0;
+    WT_CHECK(file.read_byte(c));
+    return c == std::uint8_t(wanted) ? WT_Result_Success : WT_Result_Corrupt_Stream;
+}
+
+// Reads the rest of a matrix from the given stage on. Returns the first result that is not
+// success and leaves stage at the step that gave it; the caller decides whether to resume there.
+// A complete matrix sets stage back to 0.
+template <int N> WT_Result read_matrix(WT_File& file, WT_Square_Matrix<N>& matrix, int& stage)
 {
     // Stages: 0 the outer "(", then per row an opening "(", N numbers and the
     // closing ")", and last the outer ")".
@@ -37,42 +55,38 @@
     // For N = 4, Per_Row is 6 and Last is 25. Stage 7 gives row 1, step 0, which is that row's
     // "(". Stage 2 gives row 0, step 1, which is element (0, 0).
     constexpr int Last = 1 + N * Per_Row;
-    auto expect = [&file](char wanted)
-    {
-        WT_CHECK(file.skip_whitespace());
-        std::uint8_t c = 0;
-        WT_CHECK(file.read_byte(c));
-        return c == std::uint8_t(wanted) ? WT_Result_Success : WT_Result_Corrupt_Stream;
-    };
     // A waiting result leaves WT_CHECK before the increment, so the same stage is tried again on
     // the next call.
-    while (m_stage <= Last)
+    while (stage <= Last)
     {
-        WT_Result result;
-        if (m_stage == 0)
-            result = expect('(');
-        else if (m_stage == Last)
-            result = expect(')');
+        if (stage == 0)
+            WT_CHECK(read_parenthesis(file, '('));
+        else if (stage == Last)
+            WT_CHECK(read_parenthesis(file, ')'));
         else
         {
-            int const row = (m_stage - 1) / Per_Row;
-            int const step = (m_stage - 1) % Per_Row;
+            int const row = (stage - 1) / Per_Row;
+            int const step = (stage - 1) % Per_Row;
             if (step == 0)
-                result = expect('(');
+                WT_CHECK(read_parenthesis(file, '('));
             else if (step == Per_Row - 1)
-                result = expect(')');
+                WT_CHECK(read_parenthesis(file, ')'));
             else
-                result = file.read_ascii((*this)(row, step - 1));
+                WT_CHECK(file.read_ascii(matrix(row, step - 1)));
         }
-        // A corrupt stream restarts from the outer "(" on the next call, rather than resuming
-        // mid-row.
-        if (result == WT_Result_Corrupt_Stream)
-            m_stage = 0;
-        WT_CHECK(result);
-        ++m_stage;
+        ++stage;
     }
-    m_stage = 0;
+    stage = 0;
     return WT_Result_Success;
+}
+
+} // namespace
+
+template <int N> WT_Result WT_Square_Matrix<N>::materialize(WT_File& file)
+{
+    // Waiting keeps the stage, so the next call resumes there. Every other failure ends this
+    // matrix, so the next call restarts from the outer "(" rather than resuming mid-row.
+    return wt_restart_on_failure(read_matrix(file, *this, m_stage), m_stage);
 }
 
 // Only 3 × 3 and 4 × 4 are instantiated here, so other sizes have no serialize or materialize to
